The two tests for the CAT push-to-talk restart each carry their own copy of the same preparation: the check for rigctld, its port, the engine start, and the loop that moves the clock and ticks. The copies have already drifted. Only one of them checks that rigctld really started, so in the other a failed start shows up only after a long wait. Please have the shared preparation and the waiting written once, with the started check applying to both tests. Keep every existing check and its message, and leave engine behaviour alone.

Both CAT push-to-talk tests need the same state before they do anything of their own. The settings must select the soundmodem with CAT push-to-talk, rigctld must be installed, an `OwnPortRigctld` must have obtained a port, the engine must be started, and `core.rig.port` must be redirected before the first tick connects. The fixture's `catPushToTalk` covers only the settings, so each test spells out the remaining steps itself. The order matters: `core.rig.port` has to be set after `core.start()` and before any tick, and that rule currently stands as the same comment in two places.

The copies no longer match. `CatPushToTalkRestartIsTriedOnce` asserts `core.rig.running` straight after the start and prints `core.rig.error` when it is false. The tick thread test goes directly from setting the port to starting its thread. If rigctld does not start there, the thread ticks for its full 15 seconds of real time, and only then does the assertion on `core.modemWithCat` fail. The wait is duplicated too: both tests call `waitReal` with a limit of 15 seconds and a step that advances the clock by 0.1 and calls `core.tick()`.

I turn `catPushToTalk` into `startCatPushToTalk`, which takes the `OwnPortRigctld`, makes the two rigctld checks, applies the same settings, starts the engine, sets the port and asserts that rigctld is running. The waiting becomes `tickUntil`, which takes just the condition. Its 15 seconds and its 0.1 step stay fixed inside it, because both callers use exactly those values and parameters would only invite them to drift again. Other waits in this suite may tick with a clock that stands still, which is a different kind of wait, so I do not stretch this helper to cover them.

The `OwnPortRigctld` object stays a local of each test instead of becoming a fixture member. It reserves a port and puts a script in front of PATH, which tests without CAT have no use for. Keeping it local also preserves its lifetime relative to the rest of the test. One consequence is that the check for the installed rigctld now runs after that object is constructed. This is harmless: the constructor writes its script only when it finds an installed rigctld, so the script cannot make a missing program look present. On a machine without rigctld the port is 0, `haveProgram` still returns false, and because it is checked first the test fails with the same "rigctld missing" message as today.

A fatal gtest assertion inside a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with an engine that has no rigctld. `tickUntil` has no assertion inside and returns the result of `waitReal`, which makes it safe to run on the separate thread. The first test asserts on that result, while the thread ignores it as it does now, since `core.modemWithCat` is asserted after the join.

Take a start where rigctld is found but cannot be launched, so that `core.rig.running` is false. Under the present lines the tick thread test spends up to 15 seconds before it fails on `core.modemWithCat`. Under the new lines it fails before the thread is created and prints `core.rig.error`. When rigctld does start, both versions tick the same way: ten steps move the fake clock by one second, and the wait ends on the first tick after which the condition holds.

The test that needs `core.modemStoppedByUser` set before the start keeps that line ahead of the helper call. The helper does not touch the flag, so the engine start sees the same value. In the tick thread test an early fatal failure returns without closing the audio descriptor, but the existing port assertion already has that property, and it matters only in a run that is failing anyway.

No new test case is needed, since these are the tests themselves. What they pin down remains, and the tick thread test gains the check on `core.rig.running`. That check cannot reject a run that passes today, because `Rig::responsive` requires a running rigctld and the restart with CAT push-to-talk waits for rigctld to answer.

@@ -49,14 +49,30 @@
   }
   ~CoreTest() override { core.stop(); }
 
-  // The soundmodem keying the radio through rigctld on Hamlib's dummy radio.
-  void catPushToTalk() {
+  // Starts the engine with the soundmodem keying the radio through rigctld on
+  // Hamlib's dummy radio, rigctld listening on the test's own port. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void startCatPushToTalk(const OwnPortRigctld& rigctld) {
+    ASSERT_TRUE(haveProgram("rigctld")) << "rigctld missing: scripts/setup installs libhamlib-utils";
+    ASSERT_NE(rigctld.port, 0) << "no own port or script for rigctld";
     core.config.callsign = "N0ME";
     core.config.tnc = kTncSoundmodem;
     core.config.txEnable = true;
     core.config.pttType = kPttCat;
     core.config.rigEnable = true;
     core.config.rigModel = 1;
+    core.start();
+    core.rig.port = rigctld.port;  // before the first tick connects
+    ASSERT_TRUE(core.rig.running) << core.rig.error;
+  }
+
+  // Ticks the engine, the clock moving on 0.1 s before each tick, until
+  // condition holds; at most 15 s of real time. The last result of condition.
+  bool tickUntil(const std::function<bool()>& condition) {
+    return waitReal(condition, 15, [&] {
+      clock.advance(0.1);
+      core.tick();
+    });
   }
 
   FakeClock clock;
@@ -243,24 +259,16 @@
 // rigctld's port once rigctld answers; a restart that fails is not tried
 // again on every tick.
 TEST_F(CoreTest, CatPushToTalkRestartIsTriedOnce) {
-  ASSERT_TRUE(haveProgram("rigctld")) << "rigctld missing: scripts/setup installs libhamlib-utils";
-  catPushToTalk();
   core.modemStoppedByUser = true;  // Dire Wolf is not needed to reach the restart
   OwnPortRigctld rigctld;
-  ASSERT_NE(rigctld.port, 0) << "no own port or script for rigctld";
-  core.start();
-  core.rig.port = rigctld.port;  // before the first tick connects
-  ASSERT_TRUE(core.rig.running) << core.rig.error;
+  ASSERT_NO_FATAL_FAILURE(startCatPushToTalk(rigctld));
   EXPECT_EQ(logged(core, tr("CAT (Hamlib) dimulai")), 1);
   core.modemStoppedByUser = false;
 
   {
     // Dire Wolf cannot be found: the restart fails.
     ProgramDir programs(false);
-    ASSERT_TRUE(waitReal([&] { return core.rig.responsive(); }, 15, [&] {
-      clock.advance(0.1);
-      core.tick();
-    })) << core.rig.error;
+    ASSERT_TRUE(tickUntil([&] { return core.rig.responsive(); })) << core.rig.error;
     EXPECT_TRUE(core.catUpgradeTried);
     EXPECT_FALSE(core.modemWithCat);
     std::string error = core.modem.error;
@@ -286,27 +294,19 @@
 // ends before it stops the engine: Dire Wolf started there must still be
 // running then, and shut down itself (releasing the transmitter).
 TEST_F(CoreTest, SoundmodemRestartedOnTheTickThreadShutsDownItselfAtTheStop) {
-  ASSERT_TRUE(haveProgram("rigctld")) << "rigctld missing: scripts/setup installs libhamlib-utils";
   ASSERT_TRUE(haveProgram("direwolf")) << "direwolf missing: scripts/setup installs it";
   // ALSA's default device for Dire Wolf, capture waiting on a FIFO.
   AlsaFixture alsa;
   int audioFd = alsa.addDefaultOnFifo(dir.file("capture"), dir.file("played.raw"));
   ASSERT_GE(audioFd, 0);
   ASSERT_TRUE(alsa.install());
-  catPushToTalk();
   OwnPortRigctld rigctld;
-  ASSERT_NE(rigctld.port, 0) << "no own port or script for rigctld";
-  core.start();
-  core.rig.port = rigctld.port;  // before the first tick connects
+  ASSERT_NO_FATAL_FAILURE(startCatPushToTalk(rigctld));
 
   pid_t tickThread = 0;
   std::thread ticking([&] {
     tickThread = gettid();
-    waitReal([&] { return core.modemWithCat; }, 15,
-             [&] {
-               clock.advance(0.1);
-               core.tick();
-             });
+    tickUntil([&] { return core.modemWithCat; });
   });
   ticking.join();
   ASSERT_TRUE(core.modemWithCat) << core.rig.error << core.modem.error;
